When a read from the panel goes wrong, the communications log says too little to trace it. A reply to another request only gives "Address doesn't match", even for a flash block, without saying what was asked or what came. One that turns up after a read is already whole is dropped silently. Replies that disagree are not identified, and a collection that stops short leaves no note of how far it got. The log should name the address or block, the offending reply and the bytes held. Results, last-error texts and the existing wording must stay.

The replies of a memory or flash read are sorted out here, and whatever goes wrong on the way is mostly visible in the log alone. In `waitMemoryReply` and in `waitFlashReply`, a reply that answers another request produces the bare `ControllerText::AddressMismatch` line, "Address doesn't match", and the wait goes on. An installer who reads that line learns that something was dropped, but neither what the program had asked for nor what the panel sent. To find out, he has to decode the raw frames by hand.

The flash case is slightly worse, because the text speaks of an address while the comparison is between block numbers. The condition there is `count >= FlashReplyHeader && data[0] + 256 * data[1] == block`, so a reply fails either because it is too short to carry a block or because it carries a different one. The same line covers both failures, although they point to different faults: a malformed reply in one case, a late answer to an earlier read in the other.

`repliesStayWhole` has a related gap. It takes the replies still owed after a read holds all its bytes, and it tests the echo and the result of `takeAfterwards` in one condition. A reply that echoes another address makes the first half false, so the loop simply continues and the log gets no line for it. The same reply arriving a moment earlier, during `waitMemoryReply`, would have been logged. I want both moments to leave the same trace.

When replies disagree, `collectMemoryReplies` calls `distrustRead` and returns `Collected::Disagreed`. The general explanation is written by `distrustRead`, which takes no arguments and so cannot say which read or which reply was involved. The disagreement found in `repliesStayWhole` only travels upward as `false`, so the bytes of the offending reply are no longer at hand where that result is handled. The detail therefore has to be written where the reply is still in front of us.

The last gap is a collection that stops because a wait failed. In `collectMemoryReplies` only the `Cancelled` ending gets any treatment after the loop; `Stopped` passes through with whatever bytes are usable. In `collectFlashBlocks` the function returns `Collected::Stopped` directly. A read that lost its last block and a read that got nothing look the same in the log, although the first suggests a noisy line and the second a silent panel.

I keep `ControllerText::AddressMismatch` as the start of the mismatch line and append the detail after a colon. Anyone searching the log for the known words still finds them, and the shared constant stays as it is for other users of it. Replacing the text with a new one would be tidier for flash blocks, but it would break that recognition for little gain, since "asked block" now states what is being compared.

An alternative is to give `distrustRead` the address and the reply so that it writes one complete line. Its declaration lives in the class header, and the single-code transfer calls it as well, so that would spread beyond these functions. Writing a separate detail line just before the read is given up needs no new member. It also has to come before `distrustRead` for a second reason: `distrustRead` probably clears protocol state, and I do not want to depend on the reply buffer surviving that.

The texts are built by small functions in the anonymous namespace, because the same mismatch line is needed in two memory functions and the same stopped line in both collections. `hexDigits` writes a fixed number of upper-case hexadecimal digits, which is also how the log writes frame bytes, so a number in a message can be matched by eye with the frame near it. It masks four bits at a time, so it always ends after the requested digits. The `<string>` header is included directly, now that the file builds strings of its own.

Take a memory read at address 0123 hexadecimal that receives a reply whose first two parameter bytes are E4 and 56. Today the log says "Address doesn't match". The lower five bits of E4 give 04, so the new line is "Address doesn't match: asked 0123, reply to 0456". If the reply has fewer than two parameter bytes, the ending becomes "the reply names none", and the missing bytes are not read.

For flash, suppose block 0010 is awaited and a reply begins with 0E and 00. The block number has its low byte first, so the reply carries block 000E. The current line is again the bare text, while the new one is "Address doesn't match: asked block 0010, reply with block 000E". If the wait for block 0012 then fails with 128 of 1024 bytes collected, the log also gets "Wait for flash block 0012 stopped: 128 of 1024 bytes held", where today `Collected::Stopped` is returned without a word.

One detail about memory addresses needs care. A reply echoes only the lower thirteen bits, because the top three bits of its first byte hold the byte count. I show the asked address with all four digits, since that is the value someone looks up in the installation, and the reply's address as echoed. For an address above 1FFF the leading digit may therefore differ without being the cause of the mismatch, and the comment on the helper says that the echo holds thirteen bits.

For the stopped memory read I use `replies.held()` and not a count of received frames. It gives the bytes that can be used from the start of the read, and these are what the caller receives in `bytes`. A station that does not number its replies can thus show 0 bytes held although some replies came, which is correct, because nothing tells where those bytes belong. A cancelled collection gets no such line: the user ended it, and `lastError` already says "Aborted by user".

Nothing in the control flow should move. A foreign reply in `repliesStayWhole` still leads to the next owed reply, a disagreement there still returns `false`, and the flash wait still checks `waitCancelled()` before deciding between its two endings. The order of that check matters, so I write the stopped line only after the result is known. The visible cost is a few extra log lines: a live read from a silent panel now leaves one for each attempt.

Tests should pin the texts with a log sink and scripted replies: a memory reply for another address, one with a single parameter byte, and a flash reply for another block, each followed by the right reply so that the read still succeeds. A foreign reply among the owed ones should be logged and leave the read whole. A disagreeing reply should name its address and offset ahead of the general explanation, a time-out halfway should report the bytes held, and a Cancel should leave no stopped line.

@@ -7,6 +7,7 @@
 #include "controller/CMemoryReplies.h"
 #include "controller/ControllerTexts.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,61 @@
 constexpr int FlashReplyHeader = 2;
 // Block addresses are 16 bits wide.
 constexpr int LastFlashBlock = 0xFFFF;
+// Parameter bytes of a memory reply that echo the address read; its offset
+// byte follows them.
+constexpr int MemoryReplyEcho = 2;
+// Hexadecimal digits the log shows of an address or a block, and of an offset.
+constexpr int PlaceDigits = 4;
+constexpr int OffsetDigits = 2;
+
+// The last digits of the value in upper-case hexadecimal, as the log writes
+// the bytes of the frames.
+std::string hexDigits(int value, int digits)
+{
+    std::string text(digits, '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The log line of a memory reply to another request: the address asked, and
+// the one the reply echoes (its lower 13 bits are all a reply holds).
+std::string otherAddressLine(const unsigned char* data, int count, int address)
+{
+    const std::string line =
+        std::string(ControllerText::AddressMismatch) + ": asked " + hexDigits(address, PlaceDigits);
+    if (count < MemoryReplyEcho)
+        return line + ", the reply names none";
+    return line + ", reply to " + hexDigits(((data[0] & 0x1F) << 8) + data[1], PlaceDigits);
+}
+
+// The same for a flash reply, which carries a block.
+std::string otherBlockLine(const unsigned char* data, int count, int block)
+{
+    const std::string line =
+        std::string(ControllerText::AddressMismatch) + ": asked block " + hexDigits(block, PlaceDigits);
+    if (count < FlashReplyHeader)
+        return line + ", the reply names none";
+    return line + ", reply with block " + hexDigits(data[0] + 256 * data[1], PlaceDigits);
+}
+
+// The log line naming the reply that contradicts what its read already holds.
+std::string disagreeingLine(const unsigned char* data, int count, int address)
+{
+    std::string line = "Disagreeing reply: address " + hexDigits(address, PlaceDigits);
+    if (count > MemoryReplyEcho)
+        line += ", offset " + hexDigits(data[MemoryReplyEcho], OffsetDigits);
+    return line;
+}
+
+// The log line of a collection that a failed wait ended: what was waited for
+// and how many of the bytes asked for can be used.
+std::string stoppedLine(const std::string& what, int held, int wanted)
+{
+    return what + " stopped: " + std::to_string(held) + " of " + std::to_string(wanted) + " bytes held";
+}
 
 } // namespace
 
@@ -35,7 +91,7 @@
         // an earlier request (a late reply, a repeat) and is not ours.
         if (echoesAddress(data, count, address))
             return true;
-        log.writeLine(ControllerText::AddressMismatch);
+        log.writeLine(otherAddressLine(data, count, address));
     }
 }
 
@@ -65,6 +121,8 @@
         int count = 0;
         const unsigned char* data = protocol.getReplyData(count);
         if (replies.take(data, count) == CMemoryReplies::Disagrees) {
+            // Named while the reply is still the protocol's current one.
+            log.writeLine(disagreeingLine(data, count, address));
             distrustRead();
             bytes.clear();
             return Collected::Disagreed;
@@ -72,6 +130,8 @@
     }
     if (end == Collected::Cancelled)
         lastError = ControllerText::Aborted;
+    else if (end == Collected::Stopped)
+        log.writeLine(stoppedLine("Read of address " + hexDigits(address, PlaceDigits), replies.held(), wanted));
     bytes = replies.bytes();
     return end;
 }
@@ -85,8 +145,14 @@
     while (protocol.takeOwedReply(command1, command2, command3)) {
         int count = 0;
         const unsigned char* data = protocol.getReplyData(count);
-        if (echoesAddress(data, count, address) && replies.takeAfterwards(data, count) == CMemoryReplies::Disagrees)
+        if (!echoesAddress(data, count, address)) {
+            log.writeLine(otherAddressLine(data, count, address));
+            continue;
+        }
+        if (replies.takeAfterwards(data, count) == CMemoryReplies::Disagrees) {
+            log.writeLine(disagreeingLine(data, count, address));
             return false;
+        }
     }
     return true;
 }
@@ -122,7 +188,7 @@
         // A block of another read would put its bytes in the wrong place.
         if (count >= FlashReplyHeader && data[0] + 256 * data[1] == block)
             return true;
-        log.writeLine(ControllerText::AddressMismatch);
+        log.writeLine(otherBlockLine(data, count, block));
     }
 }
 
@@ -133,9 +199,13 @@
     for (int b = 0; static_cast<int>(bytes.size()) < wanted; ++b) {
         // Blocks come in order: once one is lost, those after it are
         // dropped until the wait gives up.
-        if (!waitFlashReply((firstBlock + b) & LastFlashBlock)) {
-            if (!waitCancelled())
+        const int block = (firstBlock + b) & LastFlashBlock;
+        if (!waitFlashReply(block)) {
+            if (!waitCancelled()) {
+                log.writeLine(stoppedLine("Wait for flash block " + hexDigits(block, PlaceDigits),
+                                          static_cast<int>(bytes.size()), wanted));
                 return Collected::Stopped;
+            }
             lastError = ControllerText::Aborted;
             return Collected::Cancelled;
         }
